The three medals on the record card can only be told apart by colour. Every one has the same star on its disc, and the unearned versions use the same greys, so those three pictures are identical. A player who has not earned a medal cannot see which one is missing, and a player who confuses the metals gets little help from the lit ones. Give each medal its own emblem: the star for zones, a flask for research and a crew figure for crew. Unearned emblems must stand out clearly from the grey disc. Names, sizes and metal colours stay as they are.

DrawMedal takes a dark colour, a light colour, a ribbon colour and a lit flag, and nothing else separates one medal from another. The shape on the disc is always MakeStar(cx, cy, radius * 0.62f, radius * 0.26f). When lit is false, the three colours passed in are not used: the band becomes 0x2C3038, the rim 0x20232A, the disc runs from grey to greyLight, and the star is 0x50555E. The noise seed is fixed at 31 as well, so FameMedal1, FameMedal2 and FameMedal3 come out as the same picture.

That defeats part of the purpose of the row. The header says that the zones medal is gold, the research medal silver-blue and the crew medal bronze, and that the row should read at a glance. Once a medal is unearned, its identity is gone. When it is earned, only hue and brightness carry it, which is weak for anyone who does not separate gold from bronze easily.

Tinting the unlit medals slightly with their metal would be a smaller change. It would work against the dim grey look that marks a medal as unearned, though, and it would still rely on colour. A different shape on the disc works in both states, so I prefer that. The header already gives the three subjects: zones, research and crew. The zones medal can keep the star, research gets a laboratory flask, and crew gets a head with shoulders.

The unlit emblem colour also needs attention. The star's 0x50555E lies between the disc's two greys, 0x3A3F47 and 0x6A707A, in every channel. Somewhere across the shading the disc therefore passes through roughly the emblem's own grey, and the edge fades there. With one shared star that hardly matters, but it would undermine emblems whose outline is the only clue. The rim already uses 0x20232A, which is darker than both disc greys. In red that is 32 against 58 at the dark end, and noise of 6% only brings 58 down to about 54.5. I will use this grey for the unlit emblem too, under one local name, greyShadow.

For passing the emblem in, I considered an enum with a switch inside DrawMedal. That would spread each medal over two places: colours in the table, shape in the switch. DrawMedal already has five parameters, and each table entry repeats the same colours for its unlit and lit versions. A small CMedal struct that holds the dark, light and ribbon colours together with a function pointer for the emblem puts everything about one medal in one constant. The unlit and lit entries then name the same constant and cannot drift apart.

The emblem has to be a builder and not a finished set of contours, because cx, cy and radius are computed from the canvas inside DrawMedal. Each builder takes the centre and the disc radius and returns a std::vector<CContour>, which is what FillShape accepts. A plain function pointer is enough, and it lets the three CMedal constants be constexpr, so initialisation order is not a concern. The table's lambdas still capture nothing, which they need in order to convert to the m_draw pointer in CDrawing.

I want the emblems to have similar visual weight, so they all stay within the star's reach of 0.62 of the radius. The flask's base corners lie at 0.44 across and 0.42 down, about 0.61 from the centre, and its lip corners at 0.20 and 0.58 are also about 0.61 away. The crew figure's base corners at 0.42 and 0.44 give the same distance. None of them comes near the edge of the disc.

FillShape uses the even-odd rule, and that affects both new shapes. If the head overlapped the shoulders, the overlap would become a hole. The head therefore ends 0.08 of the radius above the centre, and the shoulders begin 0.02 below it. On a 64 canvas, where the radius is 21.76, that leaves a gap of about 2.2 pixels, which also makes the figure easier to read. The flask uses the same rule on purpose: a small inner circle cuts a bubble through which the disc shows. At the height of the bubble's top the flask is about 0.25 wide on each side of its middle, so a bubble of radius 0.11 stays well inside the glass.

Take FameMedalFront2 at 64 by 64, with cx 32 and cy 39.68, and look at the point (35, 28.5). Today the star's tip is at y 26.19, and at y 28.5 it is less than one pixel wide on each side of x 32, so the point shows the silver disc. With the flask, the lip spans roughly x 27.6 to 36.4 and y 27.1 to 29.7, so the same point takes the pale emblem colour. In FameMedal2 it takes 0x20232A.

For FameMedalFront3, look at (32, 39). This is close to the disc's centre, so today it is inside the star. With the crew figure, the head ends at about y 37.9 and the shoulders start at about y 40.1, so the point falls in the gap and shows the bronze disc. Both FameMedal2 and FameMedal3 now differ from FameMedal1 in their shape, whatever their colours are.

FameMedalFront1 should come out exactly as it does now, because its emblem builder passes the same two radii to MakeStar and its colours carry over unchanged. FameMedal1 keeps its star and only the star's grey gets darker. The ribbon, rim and disc of the other medals also keep their colours and geometry.

Nothing outside has to follow. drawings.cpp calls AppendFameDrawings(list), and that signature stays, as do the entry names, their order and the 64 by 64 sizes. Code that loads these pictures by name gets the new emblems without any change. The file's opening comment says that unlit and lit pairs differ only in colours. That remains true within a pair, but it should now also say that the emblem differs from medal to medal.

A test can go through AppendFameDrawings and RenderDrawing. It should check that the three unlit medals differ pairwise in their pixels, which fails today, and that the three lit ones do too. Sampling the two points above would pin the flask's lip and the gap in the crew figure. For the unlit emblem, a pixel well inside the star of FameMedal1 should be darker than the disc beside it. I would not compare whole images against stored copies, since a small adjustment to an outline would break such a test for no good reason.

@@ -2,8 +2,9 @@
  * Draws the record card's medals and stars and the results panel, each scaled from the canvas
  * width. Each picture is built back to front, with FillShape and FillCircle layering shapes filled
  * with paints from paints.h. Medals and stars come in unlit and lit pairs that share one geometry
- * and differ only in colours. AppendFameDrawings copies its table of name, size and draw callback
- * onto the caller's list.
+ * and differ only in colours. Each medal also has its own emblem, so the three can be told apart
+ * without their colours. AppendFameDrawings copies its table of name, size and draw callback onto
+ * the caller's list.
  */
 #include "famedrawings.h"
 
@@ -31,19 +32,66 @@
     return star;
 }
 
-// A medal: a ribbon of two tails above a round disc lit from the upper left, with a star
-// stamped in its middle. Unearned, the whole medal is a dim grey.
-bool DrawMedal(CCanvas& canvas, const CColour& dark, const CColour& light, const CColour& ribbon, bool lit)
+// The emblems take the centre and radius of the medal's disc. All of them keep within 0.62 of
+// that radius, so they look equally large side by side.
+std::vector<CContour> MakeStarEmblem(float centreX, float centreY, float radius)
+{
+    return {MakeStar(centreX, centreY, radius * 0.62f, radius * 0.26f)};
+}
+
+// A laboratory flask: a lip, a straight neck and a wide foot, with one bubble in it.
+std::vector<CContour> MakeFlaskEmblem(float centreX, float centreY, float radius)
+{
+    const auto at = [=](float x, float y) { return CPoint{centreX + radius * x, centreY + radius * y}; };
+    const CContour glass = {at(-0.20f, -0.58f), at(0.20f, -0.58f), at(0.20f, -0.46f), at(0.12f, -0.46f),
+                            at(0.12f, -0.14f), at(0.44f, 0.42f), at(-0.44f, 0.42f), at(-0.12f, -0.14f),
+                            at(-0.12f, -0.46f), at(-0.20f, -0.46f)};
+    // The bubble lies inside the glass, so the even-odd fill cuts it out and the disc shows.
+    const CContour bubble = MakeEllipse(centreX, centreY + radius * 0.20f, radius * 0.11f, radius * 0.11f, 0.0f);
+    return {glass, bubble};
+}
+
+// A crew member: a round head above half-circle shoulders.
+std::vector<CContour> MakeCrewEmblem(float centreX, float centreY, float radius)
+{
+    // The head ends 0.08 above the centre and the shoulders start 0.02 below it. They must not
+    // overlap, as the even-odd fill would cut a hole there.
+    const CContour head = MakeEllipse(centreX, centreY - radius * 0.30f, radius * 0.22f, radius * 0.22f, 0.0f);
+    CContour shoulders;
+    // From the left end over the top to the right end; the closing line is the flat base.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float angle = kPi + static_cast<float>(i) * kPi / 16.0f;
+        shoulders.push_back({centreX + radius * 0.42f * std::cos(angle),
+                             centreY + radius * (0.44f + 0.42f * std::sin(angle))});
+    }
+    return {head, shoulders};
+}
+
+// What sets one medal apart: its metal, its ribbon and the emblem on its disc.
+struct CMedal
+{
+    CColour m_dark;
+    CColour m_light;
+    CColour m_ribbon;
+    std::vector<CContour> (*m_emblem)(float centreX, float centreY, float radius);
+};
+
+// A medal: a ribbon of two tails above a round disc lit from the upper left, with its emblem
+// stamped in the middle. Unearned, the whole medal is a dim grey.
+bool DrawMedal(CCanvas& canvas, const CMedal& medal, bool lit)
 {
     const CColour grey = FromRGB(0x3A3F47);
     const CColour greyLight = FromRGB(0x6A707A);
+    // Darker than both greys of the disc, for the unearned rim and emblem.
+    const CColour greyShadow = FromRGB(0x20232A);
     // Only the width is read, so the medal assumes a square canvas. At 64 this gives cx 32, cy
     // 39.68 and radius 21.76.
     const float size = static_cast<float>(canvas.GetWidth());
     const float cx = size * 0.5f;
     const float cy = size * 0.62f;
     const float radius = size * 0.34f;
-    const CColour band = lit ? ribbon : FromRGB(0x2C3038);
+    const CColour band = lit ? medal.m_ribbon : FromRGB(0x2C3038);
     // The tail runs from the top edge down to the disc's centre height. It is drawn first so the
     // disc covers its lower end.
     FillShape(canvas, {{{cx - size * 0.30f, 0.0f}, {cx - size * 0.10f, 0.0f}, {cx + size * 0.06f, cy}, {cx - size * 0.14f, cy}}},
@@ -53,13 +101,14 @@
               SolidPaint(Mix(band, FromRGB(0x000000), 0.25f)));
     // This circle is two pixels larger and drawn under the disc, so only a two-pixel rim shows
     // around it.
-    FillCircle(canvas, cx, cy, radius + 2.0f, SolidPaint(lit ? Mix(dark, FromRGB(0x000000), 0.4f) : FromRGB(0x20232A)));
+    FillCircle(canvas, cx, cy, radius + 2.0f, SolidPaint(lit ? Mix(medal.m_dark, FromRGB(0x000000), 0.4f) : greyShadow));
     // The noise seed is fixed at 31, so every run gives the same grain.
     FillCircle(canvas, cx, cy, radius,
-               WithNoise(LitSphere(cx, cy, radius, lit ? dark : grey, lit ? light : greyLight), 0.06f, 4.0f, 31));
-    // The star's radii are 0.62 and 0.26 of the disc, about 13.5 and 5.7 pixels on a 64 canvas.
-    FillShape(canvas, {MakeStar(cx, cy, radius * 0.62f, radius * 0.26f)},
-              SolidPaint(lit ? Mix(light, FromRGB(0xFFFFFF), 0.5f) : FromRGB(0x50555E)));
+               WithNoise(LitSphere(cx, cy, radius, lit ? medal.m_dark : grey, lit ? medal.m_light : greyLight), 0.06f,
+                         4.0f, 31));
+    // The emblem reaches at most 0.62 of the disc's radius, about 13.5 pixels on a 64 canvas.
+    FillShape(canvas, medal.m_emblem(cx, cy, radius),
+              SolidPaint(lit ? Mix(medal.m_light, FromRGB(0xFFFFFF), 0.5f) : greyShadow));
     return true;
 }
 
@@ -99,26 +148,21 @@
     return true;
 }
 
-const CColour kGoldDark = FromRGB(0x8A5A00);
-const CColour kGoldLight = FromRGB(0xFFE27A);
-const CColour kSilverDark = FromRGB(0x4A6A8A);
-const CColour kSilverLight = FromRGB(0xE8F4FF);
-const CColour kBronzeDark = FromRGB(0x6A3412);
-const CColour kBronzeLight = FromRGB(0xF0A870);
+// Gold, silver-blue and bronze, each as dark side, light side, ribbon and emblem.
+constexpr CMedal kZonesMedal = {FromRGB(0x8A5A00), FromRGB(0xFFE27A), FromRGB(0x2060C0), MakeStarEmblem};
+constexpr CMedal kResearchMedal = {FromRGB(0x4A6A8A), FromRGB(0xE8F4FF), FromRGB(0x30A0E0), MakeFlaskEmblem};
+constexpr CMedal kCrewMedal = {FromRGB(0x6A3412), FromRGB(0xF0A870), FromRGB(0xC03030), MakeCrewEmblem};
 } // namespace
 
 void AppendFameDrawings(std::vector<CDrawing>& list)
 {
     const std::vector<CDrawing> fame = {
-        {"FameMedal1", 64, 64, [](CCanvas& c) { return DrawMedal(c, kGoldDark, kGoldLight, FromRGB(0x2060C0), false); }},
-        {"FameMedalFront1", 64, 64, [](CCanvas& c) { return DrawMedal(c, kGoldDark, kGoldLight, FromRGB(0x2060C0), true); }},
-        {"FameMedal2", 64, 64,
-         [](CCanvas& c) { return DrawMedal(c, kSilverDark, kSilverLight, FromRGB(0x30A0E0), false); }},
-        {"FameMedalFront2", 64, 64,
-         [](CCanvas& c) { return DrawMedal(c, kSilverDark, kSilverLight, FromRGB(0x30A0E0), true); }},
-        {"FameMedal3", 64, 64, [](CCanvas& c) { return DrawMedal(c, kBronzeDark, kBronzeLight, FromRGB(0xC03030), false); }},
-        {"FameMedalFront3", 64, 64,
-         [](CCanvas& c) { return DrawMedal(c, kBronzeDark, kBronzeLight, FromRGB(0xC03030), true); }},
+        {"FameMedal1", 64, 64, [](CCanvas& c) { return DrawMedal(c, kZonesMedal, false); }},
+        {"FameMedalFront1", 64, 64, [](CCanvas& c) { return DrawMedal(c, kZonesMedal, true); }},
+        {"FameMedal2", 64, 64, [](CCanvas& c) { return DrawMedal(c, kResearchMedal, false); }},
+        {"FameMedalFront2", 64, 64, [](CCanvas& c) { return DrawMedal(c, kResearchMedal, true); }},
+        {"FameMedal3", 64, 64, [](CCanvas& c) { return DrawMedal(c, kCrewMedal, false); }},
+        {"FameMedalFront3", 64, 64, [](CCanvas& c) { return DrawMedal(c, kCrewMedal, true); }},
         {"FameStar", 32, 32, [](CCanvas& c) { return DrawStar(c, false); }},
         {"FameStarFront", 32, 32, [](CCanvas& c) { return DrawStar(c, true); }},
         {"ResultsPanel", 128, 128, DrawResultsPanel},
